Some home position tests pass even when the behaviour they describe is wrong. The follow test is meant to show that home moves beyond twice the position accuracy, but it uses a single accuracy, so fixed limits would satisfy it. It also tries only two directions. The refusal test for manual homes never shows that a good place is accepted in the same state, nor that the stored home stays untouched. The flying and manual tests compare too little of the kept home. Please tighten these tests without weakening any existing check.

The follow test says that it checks twice the accuracy, but its comment gives the whole input: an eph of 1 m and an epv of 2 m, hence limits of 2 m and 4 m. The four rows vary only dx and dz. The accuracy itself never changes, so the factor of two applied to a live eph cannot be told apart from a constant.

Take an implementation that compares against a fixed 2 m sideways and 4 m in height. Under the present rows, 1.9 m sideways stays, 2.1 m moves, 3.9 m up stays and 4.1 m up moves, which are exactly the expected verdicts. The test passes although the accuracy is ignored. That matters in use, because a poor estimate on the ground would then drag home around with its noise.

The cure is to make the accuracy part of each row. I keep eph 1 m and epv 2 m for the first group and add a second group with eph 3 m and epv 1 m, whose limits are 6 m sideways and 2 m in height. One limit grows and the other shrinks, so a fixed limit fails whichever way it errs. With 5.9 m north the expected count of publications is 0, while a fixed 2 m limit publishes one. With 2.1 m up the expected count is 1, while a fixed 4 m limit publishes none.

The accuracy exists in both vehicle_local_position and vehicle_global_position. The test should not depend on which of the two the comparison reads, so a small fixture helper, setAccuracy, writes the same pair to both messages. It runs at the top of each row, before the vehicle goes back to the origin, so home is set and checked under the same accuracy.

Direction is the second gap in that table. The present displacements are only positive dx and negative dz, so a signed comparison that forgets the absolute value would pass. I add south, east and west for the horizontal part and downward cases for the height. The y coordinate needs its own column, because the present call passes a literal 0.f for it.

Two diagonal rows are worth having as well. HomePosition describes the condition as being farther from home than twice the accuracy, which is a distance and not a limit per axis. Moving 1.5 m north and 1.5 m east gives about 2.12 m, beyond the 2 m limit, although neither component reaches it. Moving 1.3 m each way gives about 1.84 m and must leave home alone. A check per axis gets the first of these wrong.

I do not add rows exactly at a limit. The distance is computed in floating point, possibly from latitude and longitude, so an exact 2 m could land on either side. The 0.1 m margin already used in the table is large compared with that rounding, and I keep it for the straight moves. I also leave out a row that combines a sideways move with a height change, since each limit is meant to be pinned down separately.

After a move, the loop compares x and z of the published home with the row. It should compare y too, now that y varies. When home is expected to stay, an empty reader shows only that nothing was published. A change of the stored home without a publication would go unnoticed, so the rows without a move also check that home.get() is still at the origin.

The same silent change is the concern of the comment in the flying test, yet only x is read there. The vehicle has gone to x 50, y 20, z -30, so a stored home that took over y, z or the global position while keeping x would pass. Checking y, z, latitude, longitude and altitude closes that. The latitude and longitude get a tolerance of 1e-9 degrees, because the position comes back from a map projection. The 50 m and 20 m offsets are far larger than that.

The refusal test for manual homes has a subtler problem. Its first row clears xy_global, and the later rows set it again through a new local position. Suppose that HomePosition kept the old false value. Then setManually with latitude 91, with longitude 181 and with a NAN altitude would each return false because of the missing origin, and all three rows would pass without their own condition being looked at.

A positive control in the same state answers this. After the refusal, rows with a global origin call setManually with lat0, lon0 and 500 m, which must succeed. With the stale flag, that call returns false and the row fails; with a correct frame, it returns true, and the refusal just before it must come from the bad value. The control leaves a manual home behind, so a forced setHomePosition hands home back to the vehicle and the reader is drained before the next row. That forced call is an ASSERT, because later rows mean nothing if it fails.

HomePosition also promises that a refused place leaves home unchanged. The present checks cover the publication and the manual_home mark, but not the values, so a refused altitude or yaw could still end up in the stored home. I copy home before the call and compare it afterwards. The yaw argument of 0 differs from the 0.5 rad that the vehicle reports, so even a stray yaw shows. I also add latitude -91 and longitude -181, since the present rows exceed only the positive bounds.

The comparison is needed in the manual home test too, where an unforced set is refused and only the publication and the manual_home mark are checked afterwards. One fixture helper, expectHomeIs, therefore compares position, yaw and validity flags. It leaves out the timestamp, since it answers the question of where home is and not when it was written. It suits only homes with a heading, because a NAN yaw never compares equal, and both users of it have one.

The last gap is a claim in the manual home test: its comment says that a forced set clears the manual mark so that home can follow again, but the test stops after reading the stored x of 10. I drain the reader, move the vehicle to x 20 and run one more cycle on the ground. Home must then be published once at x 20, because 10 m is well beyond the 2 m limit. All of this stays in the tests, so the firmware behaves as before, and I expect these checks to hold with the present HomePosition, which a run of the tests still has to confirm.

@@ -62,6 +62,31 @@
 		gpos.alt = ref_alt - z;
 	}
 
+	// The accuracy of both estimates, so a test does not depend on which of them is compared.
+	void setAccuracy(float eph, float epv)
+	{
+		lpos.eph = gpos.eph = eph;
+		lpos.epv = gpos.epv = epv;
+	}
+
+	// The stored home is the expected one in everything but its time. For homes with a heading
+	// only: a yaw that is not a number never compares equal.
+	void expectHomeIs(const home_position_s &expected)
+	{
+		const home_position_s &h = home.get();
+		EXPECT_DOUBLE_EQ(h.lat, expected.lat);
+		EXPECT_DOUBLE_EQ(h.lon, expected.lon);
+		EXPECT_FLOAT_EQ(h.alt, expected.alt);
+		EXPECT_FLOAT_EQ(h.x, expected.x);
+		EXPECT_FLOAT_EQ(h.y, expected.y);
+		EXPECT_FLOAT_EQ(h.z, expected.z);
+		EXPECT_FLOAT_EQ(h.yaw, expected.yaw);
+		EXPECT_EQ(h.valid_hpos, expected.valid_hpos);
+		EXPECT_EQ(h.valid_alt, expected.valid_alt);
+		EXPECT_EQ(h.valid_lpos, expected.valid_lpos);
+		EXPECT_EQ(h.manual_home, expected.manual_home);
+	}
+
 	void publishPositions()
 	{
 		// Each sample gets a new time, and both positions share it.
@@ -153,23 +178,41 @@
 	EXPECT_TRUE(tunes.records().empty());
 }
 
-// Home moves beyond 2 m sideways (twice the eph of 1 m) or 4 m in height (twice the epv of 2 m).
-// The cases lie 0.1 m on either side of each limit.
+// Home moves beyond twice the eph sideways, whatever the direction, or beyond twice the epv up or
+// down. The straight moves lie 0.1 m inside or outside a limit.
 TEST_F(Home, FollowsTheVehicleOnTheGroundOnlyBeyondTwiceTheAccuracy)
 {
 	const struct {
 		const char *name;
-		float dx, dz;      // from the current home (eph 1 m, epv 2 m)
+		float eph, epv;
+		float dx, dy, dz;      // from the current home
 		bool moves;
 	} cases[] = {
-		{"1.9 m sideways", 1.9f, 0.f, false},
-		{"2.1 m sideways", 2.1f, 0.f, true},
-		{"3.9 m up", 0.f, -3.9f, false},
-		{"4.1 m up", 0.f, -4.1f, true},
+		// Limits of 2 m sideways and 4 m in height.
+		{"1.9 m north", 1.f, 2.f, 1.9f, 0.f, 0.f, false},
+		{"2.1 m north", 1.f, 2.f, 2.1f, 0.f, 0.f, true},
+		{"1.9 m south", 1.f, 2.f, -1.9f, 0.f, 0.f, false},
+		{"2.1 m south", 1.f, 2.f, -2.1f, 0.f, 0.f, true},
+		{"2.1 m east", 1.f, 2.f, 0.f, 2.1f, 0.f, true},
+		{"2.1 m west", 1.f, 2.f, 0.f, -2.1f, 0.f, true},
+		// The distance counts, not each axis: about 1.84 m and 2.12 m.
+		{"1.3 m north and east", 1.f, 2.f, 1.3f, 1.3f, 0.f, false},
+		{"1.5 m north and east", 1.f, 2.f, 1.5f, 1.5f, 0.f, true},
+		{"3.9 m up", 1.f, 2.f, 0.f, 0.f, -3.9f, false},
+		{"4.1 m up", 1.f, 2.f, 0.f, 0.f, -4.1f, true},
+		{"3.9 m down", 1.f, 2.f, 0.f, 0.f, 3.9f, false},
+		{"4.1 m down", 1.f, 2.f, 0.f, 0.f, 4.1f, true},
+		// Limits of 6 m sideways and 2 m in height: one is wider than above and the other
+		// narrower, so limits that ignore the accuracy fail here.
+		{"5.9 m north, coarse eph", 3.f, 1.f, 5.9f, 0.f, 0.f, false},
+		{"6.1 m north, coarse eph", 3.f, 1.f, 6.1f, 0.f, 0.f, true},
+		{"1.9 m up, fine epv", 3.f, 1.f, 0.f, 0.f, -1.9f, false},
+		{"2.1 m up, fine epv", 3.f, 1.f, 0.f, 0.f, -2.1f, true},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		setAccuracy(c.eph, c.epv);
 		moveTo(0.f, 0.f, 0.f);
 		cycle(true);
 		// Puts home exactly at the origin whatever the previous case left; relying on the cycle
@@ -177,14 +220,21 @@
 		ASSERT_TRUE(home.setHomePosition());
 		homes.records();
 
-		moveTo(c.dx, 0.f, c.dz);
+		moveTo(c.dx, c.dy, c.dz);
 		cycle(true);
 		auto published = homes.records();
 		ASSERT_EQ(published.size(), c.moves ? 1u : 0u);
 
 		if (c.moves) {
 			EXPECT_FLOAT_EQ(published[0].x, c.dx);
+			EXPECT_FLOAT_EQ(published[0].y, c.dy);
 			EXPECT_FLOAT_EQ(published[0].z, c.dz);
+
+		} else {
+			// Not moved silently either.
+			EXPECT_FLOAT_EQ(home.get().x, 0.f);
+			EXPECT_FLOAT_EQ(home.get().y, 0.f);
+			EXPECT_FLOAT_EQ(home.get().z, 0.f);
 		}
 	}
 }
@@ -206,6 +256,11 @@
 	// Reading the stored home as well shows that it was not changed silently, without a
 	// publication.
 	EXPECT_FLOAT_EQ(home.get().x, 0.f);
+	EXPECT_FLOAT_EQ(home.get().y, 0.f);
+	EXPECT_FLOAT_EQ(home.get().z, 0.f);
+	EXPECT_NEAR(home.get().lat, lat0, 1e-9);
+	EXPECT_NEAR(home.get().lon, lon0, 1e-9);
+	EXPECT_FLOAT_EQ(home.get().alt, ref_alt);
 
 	// A forced set takes the vehicle's position even in the air: 30 m above the origin gives an
 	// altitude of 518 m.
@@ -242,12 +297,23 @@
 	EXPECT_FALSE(home.setHomePosition());
 	EXPECT_TRUE(homes.records().empty());
 	EXPECT_TRUE(home.get().manual_home);
+	// The place itself is kept as well, not only the mark.
+	expectHomeIs(h);
 
 	// A forced set takes the vehicle's position and clears the manual mark, so home can follow
 	// again.
 	EXPECT_TRUE(home.setHomePosition(true));
 	EXPECT_FALSE(home.get().manual_home);
 	EXPECT_FLOAT_EQ(home.get().x, 10.f);
+	homes.records();
+
+	// Another 10 m on the ground, and home does follow.
+	moveTo(20.f, 0.f, 0.f);
+	cycle(true);
+	auto followed = homes.records();
+	ASSERT_EQ(followed.size(), 1u);
+	EXPECT_FLOAT_EQ(followed[0].x, 20.f);
+	EXPECT_FALSE(followed[0].manual_home);
 }
 
 TEST_F(Home, AManualHomeNeedsAGlobalFrameAndAPlaceOnEarth)
@@ -265,8 +331,10 @@
 		bool xy_global;
 	} bad[] = {
 		{"no global origin", lat0, lon0, 500.f, false},
-		{"latitude beyond the pole", 91.0, lon0, 500.f, true},
-		{"longitude out of range", lat0, 181.0, 500.f, true},
+		{"latitude beyond the north pole", 91.0, lon0, 500.f, true},
+		{"latitude beyond the south pole", -91.0, lon0, 500.f, true},
+		{"longitude out of range to the east", lat0, 181.0, 500.f, true},
+		{"longitude out of range to the west", lat0, -181.0, 500.f, true},
 		{"altitude not a number", lat0, lon0, NAN, true},
 	};
 
@@ -279,9 +347,21 @@
 		// With false, home takes in the new local frame without following the vehicle, so a
 		// publication could only come from setManually().
 		home.update(true, false);
+		const home_position_s before = home.get();
 		EXPECT_FALSE(home.setManually(b.lat, b.lon, b.alt, 0.f));
 		EXPECT_TRUE(homes.records().empty());
 		EXPECT_FALSE(home.get().manual_home);
+		expectHomeIs(before);
+
+		if (b.xy_global) {
+			// A good place is accepted in the same state, so the refusal came from the bad value
+			// and not from an origin still missing since the first row.
+			EXPECT_TRUE(home.setManually(lat0, lon0, 500.f, 0.f));
+			EXPECT_TRUE(home.get().manual_home);
+			// Back to the vehicle's position for the next row.
+			ASSERT_TRUE(home.setHomePosition(true));
+			homes.records();
+		}
 	}
 }
 
